The manual page tests do not check where caller-supplied sections land relative to the exit status and to each other, or what an entry without a term looks like. Cover both, so that a page with misplaced sections or empty bold terms fails a test.

CommandLineDocs::ManPage takes extra sections from its caller. Its header promises that they come after EXIT STATUS in the order given, and that an entry with an empty term is plain text alone. The opening comment here describes checks of roff escaping, of command and flag names, and of exact pieces of text from a small command line built by hand. It mentions neither promise, so a regression in the order of the sections, or a stray empty bold term, could pass unnoticed.

I want a separate test for this, because the sections have nothing to do with the commands, so a tool with the single command status is enough. I pass NOTES before FILES on purpose: an implementation that sorted the headings would put FILES first and fail, whereas the alphabetical order would hide that mistake. Each heading is searched for from the position of the previous one, which checks presence and order together.

For the empty term, the NOTES entry holds only "Nothing is saved." I expect that sentence on a line of its own before the FILES heading, and no \fB between the two headings. If the page wrote \fB\fR for the empty term, the first \fB after NOTES would lie before FILES and the comparison would fail. With correct output, the first \fB found is the one that opens f.kv, which lies after the FILES heading. I do not compare the whole section as one string, because the header does not say which paragraph request, if any, precedes plain text, and the test should not fix that detail.

The searches depend on earlier positions, so a missing heading has to stop the test with ASSERT_NE instead of letting later comparisons run from npos. The opening comment also has to change, since it says that only the last test builds a command line by hand, and there will be two of them.

@@ -2,8 +2,8 @@
  * Checks the manual page and the bash completion that are generated from command descriptions. One
  * test covers the escaping of plain text for roff. Another reads the level tool's own help output
  * and requires both documents to name every command and flag found there, so a new option is
- * covered without a change here. The last builds a small command line by hand and compares exact
- * pieces of the generated text.
+ * covered without a change here. The last two build a small command line by hand: one compares
+ * exact pieces of the generated text, the other checks the extra sections of the manual page.
  */
 #include "CommandLineDocs.h"
 #include "LevelTool.h"
@@ -174,4 +174,22 @@
     EXPECT_NE(page.find("\n.SY tool\n.B status\n.YS\n"), std::string::npos) << "no operand, no italic line";
 }
 
+// NOTES is given before FILES, so sorted headings would fail here. The entry of NOTES has no term
+// and must be plain text alone, without an empty bold term in front.
+TEST(CommandLineDocs, TheManualPagePutsTheExtraSectionsAfterTheExitStatusInTheGivenOrder) {
+    const auto run = [](const Invocation&, CommandStreams&) { return 0; };
+    const CommandLine tool("tool", "1", "About.\n", "Exit status: 0.\n",
+                           {{"status", "", "show", "Shows.\n", {}, run}});
+    const std::string page = CommandLineDocs::ManPage(
+        tool, "a tool", {{"NOTES", {{"", "Nothing is saved."}}}, {"FILES", {{"f.kv", "A file."}}}});
+    const std::size_t status = page.find("\n.SH \"EXIT STATUS\"\n");
+    ASSERT_NE(status, std::string::npos) << page;
+    const std::size_t notes = page.find("\n.SH \"NOTES\"\n", status);
+    ASSERT_NE(notes, std::string::npos) << page;
+    const std::size_t files = page.find("\n.SH \"FILES\"\n", notes);
+    ASSERT_NE(files, std::string::npos) << page;
+    EXPECT_LT(page.find("\nNothing is saved.\n", notes), files) << page;
+    EXPECT_GT(page.find("\\fB", notes), files) << "no term, no bold text";
+}
+
 } // namespace
